The outage cases for skips name two ways the newsroom database can stop answering: a server frozen with SIGSTOP, and another session's write lock on the items table. The case for a skip that is cleared again while it waits runs only against the frozen server. A locked table is a different outage, because the server itself stays up, so a stale skip written after the lock ends would go unnoticed. Please have that case run under both kinds of outage with the checks it has now, and keep the screenshots of the two runs apart.

The fixture SkipWhileTheDatabaseDoesNotAnswer takes a parameter, "frozen" or "locked", and IsWrittenOnceItAnswers runs once for each value. TheLastStateAskedForARowIsTheOneWritten is a plain TEST_F on OutageSkipE2E. It calls db.pause() and later db.resume() directly, so the rule that only the last state asked reaches the database is tried against a frozen server and nothing else.

The two outages differ in a way that matters for this rule. A frozen server answers nothing at all, while a server with a locked table still runs and only the statements that need rundownitems_t have to wait. An UPDATE that the program has given up on may therefore still be queued on the server when the lock ends. Whether the older skip or the later clearing has the last word is then a real question, and it deserves the same checks as the frozen run.

The simplest route is to make the second case a TEST_P on the fixture that already carries the parameter. I prefer this to a copy of the case with a lock in place of the freeze, because a copy would repeat the relay messages, the expected boxes and the final checks, and the two could drift apart. The instantiation with "frozen" and "locked" applies to every TEST_P of the suite, so it needs no new values. I place it after both cases so that a reader sees that it covers both.

IsWrittenOnceItAnswers has an if (frozen()) branch where the outage starts and another where it ends. Repeating both branches in the second case would be clumsy, so the choice moves into two fixture helpers. stopAnswering() either freezes the server or takes the lock, and answerAgain() either thaws the server or joins the session that holds the lock. stopAnswering() returns a bool instead of asserting inside, since an ASSERT in a helper ends only the helper. The case itself keeps the ASSERT_TRUE with its message about the other session not taking the lock.

The length of the lock is the main edge case. A frozen server stays frozen until it is thawed, but a lock ends by itself after the seconds it was given. The first case holds it for 15 seconds, which covers one failed write and its box. The second case goes through two failed writes and two boxes, plus a pause before the screenshot, so 15 seconds would probably be too short. I give it 45, three times the time allowed for one write, which leaves slack for a retry in between. If the lock did end too early, the clearing would reach the database at once and the assertion that it fails while the database is silent would report it.

With the parameter "locked", the first case takes the lock for 15 seconds under the present lines and still does so through stopAnswering(15). The second case has no such parameter today and always runs db.pause(). Under the new lines, "frozen" still leads to db.pause() and db.resume(), while "locked" calls lockItemsFor(45) and later waits in background.back().join() until that session is over. lockItemsFor() returns only once the lock is in place, so the relay message that follows cannot overtake it.

The final checks hold for both outages as they stand. The case waits up to 30 seconds for the state of I-105 to read "[ ]", pauses three seconds, reads the state again and expects no log line saying that the skip was written. The 30 seconds start only after answerAgain() returns, so the rest of a 45-second lock does not eat into them. The row starts without a state, so a space in it can only come from a clearing that was written, under either outage.

The screenshots need distinct names. With "outageskip-last-waiting" and "outageskip-last-answered" fixed, the second run would overwrite the pictures of the first. I put the parameter into both names, as the first case already does, which gives for example "outageskip-last-locked-waiting". The pictures of the first case keep their names.

A case that stops at a failed assertion while the lock is held needs nothing extra. The fixture's TearDown already thaws the server and joins any session in background that is still joinable, and a thread that answerAgain() has joined is no longer joinable, so it is not joined twice.

Two effects show outside the case itself. Its full test name changes from the OutageSkipE2E suite to the parameterized one, so a filter that spells out the old name has to follow; I should check whether the build has one. The locked run also adds at least the 45 seconds of the lock to the total, so any time limit on this test program is worth a look as well.

@@ -77,6 +77,26 @@
                                           public testing::WithParamInterface<const char*> {
 protected:
     bool frozen() const { return std::string(GetParam()) == "frozen"; }
+
+    // Stops the database from answering in the way of the parameter; false
+    // when the other session did not take the lock. A lock ends by itself
+    // after `lockSeconds`, which have to outlast what the case looks at in
+    // the meantime; a frozen server stays frozen until answerAgain().
+    bool stopAnswering(int lockSeconds) {
+        if (!frozen())
+            return lockItemsFor(lockSeconds);
+        db.pause();
+        return true;
+    }
+
+    // Ends the outage: thaws the server, or waits until the session that
+    // holds the lock is over.
+    void answerAgain() {
+        if (frozen())
+            db.resume();
+        else
+            background.back().join();
+    }
 };
 
 TEST_P(SkipWhileTheDatabaseDoesNotAnswer, IsWrittenOnceItAnswers) {
@@ -86,10 +106,7 @@
     ASSERT_EQ(itemState("I-105"), QStringLiteral("[ ]"));
     // The lock outlasts the skip's wait and the box.
     constexpr int kLockSeconds = 15;
-    if (frozen())
-        db.pause();
-    else
-        ASSERT_TRUE(lockItemsFor(kLockSeconds)) << "the other session did not take the lock";
+    ASSERT_TRUE(stopAnswering(kLockSeconds)) << "the other session did not take the lock";
 
     // The relay server sets the mayor's story to SKIP: the program skips the
     // row selected by the cue and tells the relay server so.
@@ -102,10 +119,7 @@
     pause(1000);
     keepShot(screenshot(), QStringLiteral("outageskip-%1-waiting").arg(GetParam()));
 
-    if (frozen())
-        db.resume();
-    else
-        background.back().join();
+    answerAgain();
     EXPECT_TRUE(waitUntil([this] { return itemState("I-105") == "[SKIP]"; }, 30000))
         << "the skip was never written: the row reads " << itemState("I-105").toStdString();
     EXPECT_TRUE(waitForLog("Skip written to the newsroom database: I-105", 1, 5000));
@@ -113,13 +127,11 @@
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrozenOrLocked, SkipWhileTheDatabaseDoesNotAnswer,
-                         testing::Values("frozen", "locked"));
-
 // While the skip of "Weather" waits, the relay server sets the row itself to
 // SKIP, which clears the skip of the row selected: the database gets the
-// clearing, the state asked last, and not the skip before it.
-TEST_F(OutageSkipE2E, TheLastStateAskedForARowIsTheOneWritten) {
+// clearing, the state asked last, and not the skip before it. A locked table
+// leaves the server running, so an older write could still be queued there.
+TEST_P(SkipWhileTheDatabaseDoesNotAnswer, TheLastStateAskedForARowIsTheOneWritten) {
     // The row has no state, so a clearing written shows as a space.
     const QString cleared = db.sql("UPDATE rundownitems_t SET RDIState=NULL WHERE RDItemID='I-105'");
     ASSERT_TRUE(cleared.isEmpty()) << cleared.toStdString();
@@ -127,7 +139,10 @@
     if (HasFatalFailure())
         return;
 
-    db.pause();
+    // The lock outlasts two waits and two boxes: the skip's, then the
+    // clearing's.
+    constexpr int kLockSeconds = 45;
+    ASSERT_TRUE(stopAnswering(kLockSeconds)) << "the other session did not take the lock";
     server.send("RUNDOWN\t100\tUPDATE\tI-106\tRDIState\tSKIP\n");
     ASSERT_EQ(lineSent(1), QByteArray("RUNDOWN\t100\tSTATE\tI-105\tSKIP"))
         << "the relay was not told the skip";
@@ -142,9 +157,9 @@
         << "the clearing did not fail while the database was silent";
     expectBox(kClearingWaits);
     pause(1000);
-    keepShot(screenshot(), "outageskip-last-waiting");
+    keepShot(screenshot(), QStringLiteral("outageskip-last-%1-waiting").arg(GetParam()));
 
-    db.resume();
+    answerAgain();
     EXPECT_TRUE(waitUntil([this] { return itemState("I-105") == "[ ]"; }, 30000))
         << "the clearing was never written: the row reads " << itemState("I-105").toStdString();
     EXPECT_TRUE(waitForLog("Skip cleared in the newsroom database: I-105", 1, 5000));
@@ -152,8 +167,11 @@
     pause(3000);
     EXPECT_EQ(itemState("I-105"), QStringLiteral("[ ]"));
     EXPECT_EQ(logCount("Skip written to the newsroom database: I-105"), 0) << "the older skip was written";
-    keepShot(screenshot(), "outageskip-last-answered");
+    keepShot(screenshot(), QStringLiteral("outageskip-last-%1-answered").arg(GetParam()));
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrozenOrLocked, SkipWhileTheDatabaseDoesNotAnswer,
+                         testing::Values("frozen", "locked"));
+
 } // namespace
